The gallery window is exercised only by a disabled test that waits for a real browser, so an ordinary test run checks none of its wiring. A mistake in one of its handlers then shows up late, as a puzzling browser failure. Ordinary runs should check, without a browser or a server, what the user sees from Ask, Type, typing in the name box, Busy, the Scores menu entry, the timer, the list, the scroll bar, the page's Check and Mark buttons, and the ways to close the window. The browser test must keep its name and stay disabled by default.

The only test that opens the gallery is `DISABLED_Serve`. Its prefix makes GoogleTest skip it unless someone asks for disabled tests. That suits a test that starts a server and waits for a browser, but it means that an ordinary run compiles the gallery and executes none of it.

That matters because the window carries behaviour of its own. Its comment says that Ask and Type go through the shared dialogs, Busy goes through the shared screen, and Quit or the Exit menu unload the window. When one of those handlers is wrong, the first sign is a browser test that waits for a caption that never comes. From there it is hard to tell a gallery mistake from a front-end one.

Most of this needs no browser. `UserInput` is the layer through which the front end and the tests carry out user actions on the window model, and it accepts a null `DesktopDialogs` pointer when a program shows no desktop boxes. A test can therefore click, type and scroll in the real `Gallery` object and read the captions back directly. It needs neither a port nor a page.

The obstacle is the setup. The serving test builds the clock, event loop, screen, text measure and form registry as local variables and then defines the gallery on them. New tests need the same five objects in the same order, because the loop takes the clock and the registry takes the loop, the screen and the measure. I move them into a fixture called `WebGallery` and turn the serving test into a `TEST_F` on it, so its full name stays `WebGallery.DISABLED_Serve` and a runner that selects it by that name still finds it.

The members keep the names that the locals had, so the rest of the serving test compiles unchanged. Destruction order is also preserved. The desktop dialogs and the `UserInput` object are still locals of the test, so they go away before the registry, as they do now. The gallery definition becomes `define_gallery`, which takes a `Dialogs&`, because the kind of dialogs is the one thing that differs between the two uses.

The `loop.on_error` handler, which turns a runtime error into a test failure, moves into the fixture's constructor. The in-process tests want the same treatment of errors. For the serving test the handler is now in place before the windows are defined rather than just before the tooltips are set up, and what it does with an error is the same.

The dialogs need a different implementation. `DesktopDialogs` keeps a box waiting in a nested event loop until somebody answers it, so a direct click on Ask would block. I could post the answer to the loop beforehand, but then these tests would depend on box numbers and on the timing of the nested wait. Overriding the two virtual functions of `Dialogs` is simpler: `ScriptedDialogs` returns a prepared answer at once and records the calls, so a test can also check what was asked.

I put the new tests in a suite of their own, `GalleryWindow`, whose fixture derives from `WebGallery`. Enabling the serving test by default with a short time limit is no alternative, because without a browser it would only wait and then fail on its last expectation. A smaller copy of the window for the new tests would not help either, since it could drift away from the window that the browser sees.

Take Ask as the first example. Today, in an ordinary run, nothing happens for any answer. With the new test, the scripted answers `vbYes`, `vbNo` and `vbCancel` must give the captions "Yes", "No" and "Cancel", starting from "No answer yet". The test also checks that the first recorded box has the style `vbYesNoCancel + vbQuestion`, which is 3 + 32 = 35, so a lost icon or button set is noticed.

Typing is the second example. The name box starts with "STUDENT", and the test types 'q' over its seven characters and then '7' at position 1. The text must be "Q7", which shows that a lower-case letter is turned into a capital and a digit passes through. A click on Type must then offer "Q7" as the default text, and with "NOVICE" as the scripted reply the answer label must read "Typed: NOVICE". Offering the original "STUDENT" would fail, so the test distinguishes the current text from the initial one.

The list and the scroll bar have edges worth pinning. A plain click on item 3 leaves one item selected, a Shift-click on item 5 selects items 3 to 5, and a Ctrl-click on item 0 adds a fourth. On the scroll bar, 12 is taken as it is, while 99 is held at the maximum of 20, and the label must follow both. I call the timer's `tick` function directly instead of running the loop for a second, so the count of ticks is exact and the test does not wait.

For the page, the test first reports the user's marks with the document's current generation, since marks from an older document are dropped. Check must then show a1 on, a2 off and the reply "hi". After Mark, it must show a2 on and the program's reply, with a1 still on. I compare only the start of the caption, because whether the submit button further down counts as a field is up to the HTML parser, and that is not what this test is about.

Closing needs care with lifetimes. Escape, the Quit button and the Exit menu each unload the window, and an unloaded window is discarded, so the test must not use its old reference afterwards. It asks the registry instead: `find` must return null. Opening the gallery again gives a new instance. In the same test Enter is pressed with the name box focused, which must act as a click on Ask, and the Scores check is read from a fresh window before the Exit entry is chosen.

The comment on the form's shared references says that the test keeps the dialogs and the screen alive as long as the form lives. That is stricter than what happens: the dialogs go away before the registry, and a window still open at that point is owned by the registry. What the references need is that they outlive the last handler that can run, so I word the comment that way. I leave the option buttons, the tab pages and the disabled check box out of the new tests, because they would mostly test the platform's own rules rather than this window's wiring.

@@ -1,10 +1,15 @@
-// A window with every kind of control, served to a real browser by the browser tests
-// (tests/browser/gallery.test.mjs runs this test on its own; it is disabled otherwise).
+// A window with every kind of control. The browser tests serve it to a real browser
+// (tests/browser/gallery.test.mjs runs the WebGallery test on its own; it is disabled otherwise),
+// and the GalleryWindow tests drive the same window without a browser in every run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_name.hpp"
 #include "platform/clock.hpp"
@@ -26,7 +31,7 @@
 // One control of each kind on a sizable window, each wired to something a person in the browser
 // can see change: the answer label, the status label, the mouse pointer or a menu check. Ask and
 // Type go through the shared dialogs, Busy through the shared screen, and Quit or the Exit menu
-// unload the window, which ends the serving test below.
+// unload the window, which ends the serving test below. The GalleryWindow tests pin this wiring.
 class Gallery final : public Form {
  public:
   Gallery(FormRegistry& forms, Dialogs& dialogs, Screen& screen)
@@ -194,8 +199,8 @@
     answer.caption = "Marks: " + marks;
   }
 
-  // The dialogs and screen are shared with the test, which must keep them alive as long as the
-  // form lives.
+  // The dialogs and screen are shared with the test, which must keep them alive as long as a
+  // handler of the form can run.
   Dialogs& dialogs_;
   Screen& screen_;
   int ticks_ = 0;
@@ -252,17 +257,67 @@
   const FileSystem* files_;
 };
 
-// Builds the platform around a real clock and desktop dialogs, serves both windows through the web
-// front end and runs the event loop until the gallery is closed or the time limit passes.
-TEST(WebGallery, DISABLED_Serve) {
+// The platform around a real clock, without dialogs: each test brings the kind it needs.
+class WebGallery : public ::testing::Test {
+ protected:
+  WebGallery() {
+    // A runtime error raised in the loop is recorded as a failure of the test.
+    loop.on_error = [](const RuntimeError& e) { ADD_FAILURE() << e.what(); };
+  }
+  void define_gallery(Dialogs& dialogs) {
+    forms.define<Gallery>(
+        [this, &dialogs] { return std::make_unique<Gallery>(forms, dialogs, screen); });
+  }
+
   SystemClock clock;
-  EventLoop loop(clock, true);
+  EventLoop loop{clock, true};
   Screen screen;
   TableTextMeasure measure;
-  FormRegistry forms(loop, screen, measure);
+  FormRegistry forms{loop, screen, measure};
+};
+
+// Dialogs that answer at once with what the test has set, and keep what each box asked.
+class ScriptedDialogs final : public Dialogs {
+ public:
+  ScriptedDialogs() : Dialogs(kProgramTitle) {}
+
+  int answer = vbCancel;
+  std::string typed;
+  std::vector<MessageBoxCall> messages;
+  std::vector<InputBoxCall> inputs;
+
+ private:
+  int show_msgbox(const std::string& text, int style, const std::string& title) override {
+    messages.push_back({text, style, title});
+    return answer;
+  }
+  std::string show_inputbox(const std::string& prompt, const std::string& title,
+                            const std::string& default_text) override {
+    inputs.push_back({prompt, title, default_text});
+    return typed;
+  }
+};
+
+// The gallery with scripted dialogs, driven through the calls that carry out the user's input.
+class GalleryWindow : public WebGallery {
+ protected:
+  GalleryWindow() { define_gallery(dialogs); }
+  Gallery& show_gallery() {
+    Gallery& g = forms.get<Gallery>();
+    g.show();
+    return g;
+  }
+
+  ScriptedDialogs dialogs;
+  UserInput input{forms, nullptr};
+};
+
+// Adds desktop dialogs to the platform, serves both windows through the web
+// front end and runs the event loop until the gallery is closed or the time limit passes.
+TEST_F(WebGallery, DISABLED_Serve) {
   DesktopDialogs dialogs(loop, kProgramTitle);
   UserInput input(forms, &dialogs);
-  forms.define<Gallery>([&] { return std::make_unique<Gallery>(forms, dialogs, screen); });
+  define_gallery(dialogs);
   // The current folder serves as both folders of the file system, and the copied photo becomes the
   // diagram.jpg that the viewer loads; overwrite_existing lets a rerun copy it again.
   const std::string here = std::filesystem::current_path().string() + "/";
@@ -278,8 +333,6 @@
   // the loop is idle.
   loop.after_event = [&] { front.publish(); };
   loop.before_wait = [&] { front.publish(); };
-  // A runtime error raised in the loop is recorded as a failure of this test.
-  loop.on_error = [](const RuntimeError& e) { ADD_FAILURE() << e.what(); };
   TooltipTable tips;
   front.show_tooltips(&tips);
   CTooltip tip(tips);
@@ -309,5 +362,94 @@
   EXPECT_FALSE(forms.any_loaded()) << "the gallery was not closed";
 }
 
+TEST_F(GalleryWindow, AskShowsEachAnswer) {
+  Gallery& g = show_gallery();
+  EXPECT_EQ(g.answer.caption, "No answer yet");
+  const std::pair<int, const char*> cases[] = {{vbYes, "Yes"}, {vbNo, "No"}, {vbCancel, "Cancel"}};
+  for (const auto& [result, caption] : cases) {
+    dialogs.answer = result;
+    input.click(g.ask);
+    EXPECT_EQ(g.answer.caption, caption);
+  }
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[0].style, vbYesNoCancel + vbQuestion);
+}
+
+TEST_F(GalleryWindow, TypeOffersTheCurrentName) {
+  Gallery& g = show_gallery();
+  // The first key replaces the seven characters of "STUDENT".
+  input.type_char(g.name, 'q', 0, 7);
+  input.type_char(g.name, '7', 1, 0);
+  EXPECT_EQ(g.name.text(), "Q7");
+  dialogs.typed = "NOVICE";
+  input.click(g.type);
+  ASSERT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(dialogs.inputs[0].default_text, "Q7");
+  EXPECT_EQ(g.answer.caption, "Typed: NOVICE");
+}
+
+TEST_F(GalleryWindow, BusyAndTimerShowTheirState) {
+  Gallery& g = show_gallery();
+  input.click(g.busy);
+  EXPECT_EQ(screen.mouse_pointer, vbHourglass);
+  input.click(g.busy);
+  EXPECT_EQ(screen.mouse_pointer, vbDefault);
+  // Ticked by hand: the loop does not run here, so no other tick can come in between.
+  g.tick.tick();
+  g.tick.tick();
+  EXPECT_EQ(g.status.caption, "Ticks: 2");
+}
+
+TEST_F(GalleryWindow, ListAndScrollBarUpdateTheirLabels) {
+  Gallery& g = show_gallery();
+  input.click_item(g.items, 3);
+  EXPECT_EQ(g.answer.caption, "Selected: 1");
+  input.click_item(g.items, 5, vbShiftMask);
+  EXPECT_EQ(g.answer.caption, "Selected: 3");
+  input.click_item(g.items, 0, vbCtrlMask);
+  EXPECT_EQ(g.answer.caption, "Selected: 4");
+  input.scroll(g.count, 12);
+  EXPECT_EQ(g.count_label.caption, "12");
+  input.scroll(g.count, 99);
+  EXPECT_EQ(g.count_label.caption, "20");
+}
+
+TEST_F(GalleryWindow, CheckReadsTheMarksOfUserAndProgram) {
+  Gallery& g = show_gallery();
+  input.take_marks(g.page, g.page.document.generation(),
+                   {{"a1", "answer", "checkbox", "1", true},
+                    {"a2", "answer", "checkbox", "2", false},
+                    {"reply", "reply", "text", "hi", false}});
+  // Only the start is compared: the page has a submit button after the quiz.
+  input.click_element(g.page, "check");
+  EXPECT_EQ(g.answer.caption.rfind("Marks: a1=on a2=off reply=hi ", 0), 0u) << g.answer.caption;
+  input.click_element(g.page, "mark");
+  input.click_element(g.page, "check");
+  EXPECT_EQ(g.answer.caption.rfind("Marks: a1=on a2=on reply=set by the program ", 0), 0u)
+      << g.answer.caption;
+}
+
+// Each way of closing discards the window, so the next one is a new instance.
+TEST_F(GalleryWindow, KeysButtonAndMenuClose) {
+  Gallery& first = show_gallery();
+  dialogs.answer = vbYes;
+  input.focus(first.name);
+  input.key_down(first, vbKeyReturn, 0);
+  EXPECT_EQ(first.answer.caption, "Yes");
+  input.key_down(first, vbKeyEscape, 0);
+  EXPECT_EQ(forms.find<Gallery>(), nullptr);
+
+  input.click(show_gallery().quit);
+  EXPECT_EQ(forms.find<Gallery>(), nullptr);
+
+  Gallery& last = show_gallery();
+  EXPECT_TRUE(last.menu_view.checked);
+  input.choose_menu(last.menu_view);
+  EXPECT_FALSE(last.menu_view.checked);
+  input.choose_menu(last.menu_quit);
+  EXPECT_EQ(forms.find<Gallery>(), nullptr);
+  EXPECT_FALSE(forms.any_loaded());
+}
+
 }  // namespace
 }  // namespace pv::testing
